isEnabled() reports the autostart entry as on when its file says "Hidden = true" or "X-GNOME-Autostart-enabled = false", because of the spaces around the equals sign. Desktop entries allow those spaces, so such an entry should count as off. The value should match as a whole, not by its beginning.

isEnabled() reads up to 64 KiB of the file and looks for two fixed byte strings, "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false". The desktop entry format ignores spaces before and after the equals sign, so another tool or a user editing by hand can switch the entry off in a form that neither search finds. The run settings dialog sets its checkbox from isEnabled() and acts only when the checkbox differs from that result. A wrong true therefore shows autostart as on while the session skips it, and accepting the dialog does not repair the entry.

Adding more search strings would cover a single space but not two spaces or a tab. I prefer to split the text into lines, cut each line at its first equals sign, trim both halves and compare them with the key and the value. QSettings in its INI format is another option, but it brings escaping and list rules of its own, which are not those of desktop entries. The current check is a disjunction over the whole text, so a small helper that answers whether any line sets a key to a given value fits it well and keeps the result for repeated keys.

For "[Desktop Entry]\nHidden = true\n" the present search finds nothing and the function returns true; with trimmed halves it returns false. "Hidden=true" gives false both ways, and a commented "#Hidden=true" still does not count, since its key is "#Hidden". Trimming also accepts an indented key and drops a trailing carriage return. One result goes the other way: "Hidden=trueish" counts as off today because only its beginning is compared, and it stops counting once the whole value must match.

The comment about a key being seen only at the start of a line has to change, while the 64 KiB limit and the false result for a file that cannot be opened stay. I leave group headers out of this, so a matching line counts in whichever group it stands, as it does now. Tests should pin down both keys with spaces and with a tab around the equals sign, the compact spelling, and a commented line that leaves the entry enabled.

@@ -40,6 +40,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether a line of the desktop entry sets the key to exactly this value. Spaces around the
+// equals sign do not count, as desktop entries allow them.
+bool hasSetting(const QByteArray &text, const char *key, const char *value)
+{
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key &&
+            line.mid(equals + 1).trimmed() == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString AutostartEntry::path()
@@ -57,9 +71,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.read(64 * 1024);
-    // A key is seen only at the start of a line and only within the first 64 KiB; a missing or
-    // unreadable file counts as disabled.
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    // A key is seen only within the first 64 KiB; a missing or unreadable file counts as disabled.
+    return !hasSetting(text, "Hidden", "true") &&
+           !hasSetting(text, "X-GNOME-Autostart-enabled", "false");
 }
 
 QString AutostartEntry::command(const QString &executable, const QString &stationDir)
